The id condition of the WHERE clause is written out in both where and updateSQL, and where builds a temporary list just to join at most two conditions. Simplify this so the two cannot drift apart, keeping the generated SQL text identical.

Today where pushes up to two strings into a vector, joins them with " AND " and puts " WHERE " in front when the vector is not empty. updateSQL does not use it: it appends " WHERE ", field_id_, " = " and the id by itself. The same id condition therefore exists twice, and a change to its form in where would leave UPDATE statements with the old form.

updateSQL can simply call where with its id and std::nullopt as the condition. Inside where, the vector is more machinery than two optional parts need. A string that starts empty is enough: the id opens it with " WHERE ", and the condition follows with " AND " if there is an id, or with " WHERE " if there is none. After that, the sep parameter of joined has no purpose, because where is what passes " AND " and updateSQL already relies on the default comma. I prefer to drop the parameter and state the comma in the comment, rather than keep an option that is no longer used.

The output has to stay the same character for character, since callers execute these strings directly. With field_id_ "id", id "7" and condition "x>1", where gives " WHERE id = 7 AND x>1" both before and after. With only the condition it gives " WHERE x>1", and with neither it gives an empty string. An id or condition that is present but empty still counts as present, because both versions test the optional and not the text. For updateSQL with id "9", the statement ends in " WHERE id = 9" either way. Its id is always supplied, so the clause can never disappear from an UPDATE.

Tests should pin down the four combinations of id and condition as exact text, plus one complete UPDATE statement with several columns, which also covers the comma in joined. No signature that callers use changes: joined is a helper local to this file.

@@ -4,13 +4,13 @@
 namespace quarvex {
 namespace {
 
-// Puts sep between consecutive parts, never before the first or after the last; an empty vector
-// gives an empty string, and {"a","b"} with " AND " gives "a AND b".
-std::string joined(const std::vector<std::string>& parts, const char* sep = ",") {
+// Puts a comma between consecutive parts, never before the first or after the last; an empty
+// vector gives an empty string, and {"a","b"} gives "a,b".
+std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
-            out += sep;
+            out += ',';
         }
         out += parts[i];
     }
@@ -35,14 +35,14 @@
 // id = 7 AND x>1".
 std::string TableSchema::where(const std::optional<std::string>& id,
                                const std::optional<std::string>& condition) const {
-    std::vector<std::string> parts;
+    std::string clause;
     if (id) {
-        parts.push_back(field_id_ + " = " + *id);
+        clause = " WHERE " + field_id_ + " = " + *id;
     }
     if (condition) {
-        parts.push_back(*condition);
+        clause += (id ? " AND " : " WHERE ") + *condition;
     }
-    return parts.empty() ? std::string() : " WHERE " + joined(parts, " AND ");
+    return clause;
 }
 
 // Copies every row whose id column equals from_id into new rows that carry to_id, taking the
@@ -65,7 +65,7 @@
         }
         pairs.push_back(campos_[i] + " = " + values[i]);
     }
-    return "UPDATE " + nome_ + " SET " + joined(pairs) + " WHERE " + field_id_ + " = " + id;
+    return "UPDATE " + nome_ + " SET " + joined(pairs) + where(id, std::nullopt);
 }
 
 std::string TableSchema::countSQL(const std::optional<std::string>& condition) const {
